A disabled drop-down tab is hard to tell from one that works. Its icon turns faint, but its text keeps the full text colour and its face keeps the raised shading of an enabled button. A tab without an icon therefore looks the same in both states, and users click it expecting a panel. A disabled tab should be recognisable at a glance, selected or not: a flat face, and text that is clearly subdued yet still readable, on one line or two. Enabled tabs must look exactly as they do today.

The text part of `Paint` picks its colour from one condition, `selected_`, and calls `SetColor` with `selectedTextColor` or `textColor`. `PaintFace` likewise decides between a flat and a shaded face from `pressed_` alone. Neither place looks at `enabled`. The only trace of a disabled look near these lines is the constant `kDisabledIconAlpha`, which by its name concerns the icon. So a tab that carries just text has no disabled look at all.

I take direct colours as an example: a face of 0xF0F0F0 with black text, on an enabled and then a disabled tab. Today both states give black text. `RowDarkening` is 24 at the top of the face, so the top row of an unpressed face has channels of 240 - 240 * 24 / 255 = 218, again in both states. With the new lines the enabled tab keeps those values. The disabled tab gets 240 on the top row as on every other, and text channels of about 120, because `BlendColors` with 128 of 255 lands about halfway between black and 240.

The flat face reuses the branch that a pressed face already takes, so the condition becomes `pressed_ || !enabled`. The row shading is what makes the tab look raised and pushable, so dropping it suits a button that does not respond. It also helps the text: the faded colour is computed from the plain face colour, and on a flat face that is exactly the colour behind the glyphs, apart from an icon or a shadow that may lie under them. A face that is both pressed and disabled is simply flat, as it is now.

For the text I considered using the alpha of 40 that the icon constant holds. On the example face that would leave black text at roughly 202 against 240, which is too weak for small letters. Halfway is a better strength, but it can still look thin when the text colour is close to the face colour to begin with. I therefore engrave the text: a copy slightly lighter than the face goes one pixel to the right and below, and the faded text goes on top. This is the familiar Windows look for disabled labels. In the example the light copy is white, since `AdjustColorLightness` with 40 goes past 255 for a lightness of 240.

Engraving means drawing the same one or two lines twice, in two places and two colours. The present block has three `DrawText` calls across two branches, and repeating all of that would be clumsy. I move it into a local function, `DrawTextLines`, which takes the rectangle, the line height and the colour. It must draw a whole pass before the next begins, so that the light copy of the second line cannot land on the faded first line. The layout arithmetic stays: with a 40-pixel label and 16-pixel lines, both lines are still centred in 24 pixels, the second 16 lower. The light pass merely starts from a label shifted by one pixel each way.

The face colour is now needed by both `PaintFace` and the text, so it comes from one small function that honours the selected state. Otherwise a selected disabled tab could fade its text towards the wrong face. `ResolveThemeColor` handles palette references there, and `BlendColors` resolves the text colour itself, so the default theme colours work as well as direct ones. I keep these functions in the anonymous namespace and use only public members of the button, so the class declaration needs no change.

A few edge cases follow from the conditions. An empty `text_` still draws no text, even with a second text set, because the surrounding test is untouched. On a white face the light copy is white too and disappears, which leaves plain faded text. Both passes use `visible` as their clip, so the shifted copy cannot spill past the visible part of the face. The enabled path makes one pass with the same colour, rectangles and flags as today.

Two things outside these lines deserve a check. `enabled` is a plain public field of `Widget`, so setting it does not repaint anything by itself; code that flips it probably has to call `InvalidateAll`. The second pass also relies on text being drawn with a transparent background. That is probably so, since text already goes over a shaded face.

A test should paint the same tab enabled and disabled into a DIB surface. For the enabled tab it should pin the darker top row and the full text colour. For the disabled one it should check that rows at the top and bottom of the face match away from the text and any shadow, that the text colour lies between face and text colour, and that the light copy sits one pixel right and below. The selected state and the two-line label each need a case, because they choose different colours and rectangles.

@@ -2,7 +2,8 @@
  * Paints the tab from back to front: frame image, face, icon, soft shadow, text and last the
  * owner's overlay. The frame image gets the caller's clip, while the layers up to the text are cut
  * to the part of the face inside that clip. The frame image is kept between paints and looked up
- * again when the face size or the side changes. The selector's own body is a plain fill.
+ * again when the face size or the side changes. A disabled tab has a flat face, a faint icon and
+ * engraved text faded towards the face. The selector's own body is a plain fill.
  */
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 
 constexpr int kCornerDarkening = 88;
 constexpr std::uint8_t kDisabledIconAlpha = 40;
+// How far, of 255, the text colour of a disabled tab moves towards the face colour.
+constexpr int kDisabledTextFade = 128;
+// How much lighter than the face the engraved edge of disabled text is.
+constexpr int kDisabledEdgeLightening = 40;
+
+// The face colour for the selected or unselected look, as a direct colour.
+ColorValue FaceColorOf(const DropDownButton& button) {
+  return ResolveThemeColor(button.IsSelected() ? button.selectedColor : button.color);
+}
+
+// Draws the first line, and the second unless it is empty, centred in the label in the painter's
+// current font.
+void DrawTextLines(Painter& painter, const Rect& label, const Rect& visible, std::int32_t lineHeight,
+                   ColorValue color, const std::wstring& first, const std::wstring& second) {
+  constexpr std::uint32_t kCentred = kTextCenterHorizontally | kTextCenterVertically;
+  painter.SetColor(color);
+  Rect line = label;
+  // Centres both lines as one block: with a 40-pixel label and 16-pixel lines, each is centred in
+  // 24 pixels, the second 16 lower, so the block covers 4 to 36.
+  if (!second.empty()) line.height -= lineHeight;
+  painter.DrawText(line, visible, kCentred, first.c_str(), first.size());
+  if (second.empty()) return;
+  line.y += lineHeight;
+  painter.DrawText(line, visible, kCentred, second.c_str(), second.size());
+}
 
 }  // namespace
 
@@ -31,11 +57,11 @@
 }
 
 void DropDownButton::PaintFace(Painter& painter, const Rect& visible) {
-  const ColorValue faceColor = ResolveThemeColor(selected_ ? selectedColor : color);
-  if (pressed_) {
+  const ColorValue faceColor = FaceColorOf(*this);
+  if (pressed_ || !enabled) {
     painter.FillSolidRect(visible, faceColor, visible);
   } else {
-    // One fill per pixel row, because each row has its own shade; a pressed face is flat.
+    // One fill per pixel row, because each row has its own shade; a pressed or disabled face is flat.
     for (int i = 0; i < face_.height; ++i)
       painter.FillSolidRect({face_.x, face_.y + i, face_.width, 1},
                             DarkenColor(faceColor, RowDarkening(i, face_.height)), visible);
@@ -62,19 +88,16 @@
     const Font* font = font_ != nullptr ? font_ : DefaultFont();
     if (!text_.empty() && font != nullptr) {
       painter.SelectFont(font);
-      painter.SetColor(selected_ ? selectedTextColor : textColor);
-      if (secondText_.empty()) {
-        painter.DrawText(label, visible, kTextCenterHorizontally | kTextCenterVertically, text_.c_str(), text_.size());
-      } else {
-        Rect line = label;
-        // Centres both lines as one block: with a 40-pixel label and 16-pixel lines, each is
-        // centred in 24 pixels, the second 16 lower, so the block covers 4 to 36.
-        line.height -= font->LineHeight();
-        painter.DrawText(line, visible, kTextCenterHorizontally | kTextCenterVertically, text_.c_str(), text_.size());
-        line.y += font->LineHeight();
-        painter.DrawText(line, visible, kTextCenterHorizontally | kTextCenterVertically, secondText_.c_str(),
-                         secondText_.size());
+      ColorValue lineColor = selected_ ? selectedTextColor : textColor;
+      if (!enabled) {
+        // Engraved: a light copy one pixel to the right and below, then the faded text over it.
+        const ColorValue faceColor = FaceColorOf(*this);
+        const Rect shifted{label.x + 1, label.y + 1, label.width, label.height};
+        DrawTextLines(painter, shifted, visible, font->LineHeight(),
+                      AdjustColorLightness(faceColor, kDisabledEdgeLightening), text_, secondText_);
+        lineColor = BlendColors(lineColor, faceColor, kDisabledTextFade);
       }
+      DrawTextLines(painter, label, visible, font->LineHeight(), lineColor, text_, secondText_);
     }
   }
   // Outside the clip test, so the owner is called even when no part of the face is visible.
